When a decoder crashes in its child process, decodeInChildProcess learns of it only because the pipe closes. If another process still holds the pipe's write end, the pipe stays open. That other process can be a child forked by a simultaneous call on another thread, or a process that the decoder itself started. The caller then waits for an image that cannot come, possibly until the whole time limit has passed. A crashed decoder should cost its caller an empty image promptly in these cases too. Images that arrive whole, and the time limit, must work as they do today.

The parent has one source of information about the child while it reads, and that is the pipe. readAll polls the descriptor, reads what is there, and gives up when read returns 0 or the deadline passes. The process itself is only consulted at the end, in exitedCleanly, after the reading is over. So a crash is noticed early only if it leads to an end of file on the pipe.

An end of file needs every copy of the write end to be closed. The pipe is made with O_CLOEXEC, but that flag acts on exec, and this function forks without exec. If a second thread forks between this call's pipe2 and its close of fds[1], the second child inherits a copy of the first call's write end and keeps it as long as it lives. A process that decode itself forks inherits the descriptor in the same way.

Take two calls with a limit of 10 s whose forks overlap like that. The first decoder aborts at once, and the second one loops. In the first call the poll timeout is the smaller of the time left and 60'000 ms, so about 10'000 ms. The first child is dead, but the pipe is still open in the second child, so poll reports nothing. The first call returns its empty image only when the second child goes away or its own 10 s are used up, although the answer was settled almost immediately.

The result is correct in that case, only late. Still, the delay defeats much of the purpose: the time limit is meant for decoders that are busy, and a crash should be cheap. Whether the program already decodes on several threads has to be checked, but nothing in this function's contract warns against it, and a decoder that starts a helper process meets the same delay on a single thread.

One remedy would be a mutex around pipe2, fork and the close of fds[1]. That would keep two calls of this function apart, but it would do nothing about forks elsewhere in the program or about processes started by decode. Closing all inherited descriptors in the child is worse, because decode may rely on a file that the caller has opened. I prefer to ask the question directly: is the child still running?

On Linux a pidfd could be polled together with the pipe, but it needs a fairly recent kernel and a fallback for older ones. waitpid with WNOHANG answers the same question with a call that the file already uses. The price is that the parent must wake up now and then, so I cut the wait into intervals of 20 ms. That is short enough that a caller barely notices it, and about 50 wake-ups per second are negligible next to decoding an image.

The check is made only after an interval in which the pipe stayed silent. While pixels are flowing, poll returns at once and no waitpid call is added per chunk. When the last write end closes normally, poll also returns at once, read gives 0, and the crash is noticed as quickly as it is today.

The order of events needs care. The child can write its last bytes and exit just after a poll has timed out and just before waitpid looks. If the parent gave up on the spot, it would throw away a good image. So waitForData, once it knows that the child has ended, polls one more time with a timeout of 0. Whatever the child wrote is in the pipe by then, and only an empty pipe after the child's end counts as final.

Asking early has a consequence: a waitpid that finds the child ended also reaps it. The exit status must then be kept, because a second waitpid would fail, and today's exitedCleanly would take that failure for an unclean exit. I therefore give the parent a small Child record with the pid, whether it has ended, and whether it ended cleanly. One function, reap, fills it in, and everything else reads it.

The kill needs the same attention. Today kill is sent whenever the transfer is incomplete, which is safe because the child has not been reaped at that point. After an early reap the pid may already belong to an unrelated process. So the new stop function first asks hasEnded, and it sends SIGKILL and waits only if the child is still there. An incomplete transfer thus still ends with the child gone.

A failing waitpid keeps its present meaning. If the program ignores SIGCHLD, the call fails once the child is gone, and today that yields an empty image. reap records such a child as ended but not clean, so the outcome is the same. EINTR is still retried.

In the example above, the first call now waits 20 ms, finds that its child has ended, polls once more with a timeout of 0, and returns false from readAll. The caller gets its empty image after roughly 20 ms instead of up to 10 s. For a sound decoder that returns a 3 by 3 CV_8U image, the 12 header bytes and 9 pixel bytes are read as before. This holds even if a helper process keeps the pipe open, because readAll stops once it has the size it asked for.

The deadline is still checked before each poll, and the interval is capped by the time that is left, so a limit such as 300 ms is not overrun by a whole interval. A decoder that hangs is still running at each check, so it is killed when its time is up, as today. The old cap of 60'000 ms goes away, since no single wait can exceed 20 ms any more. A helper process that outlives its decoder is not touched; it merely stops delaying the caller.

The existing tests cover a crash, an exception, a hang and whole images, and they should pass unchanged. A new test can avoid thread timing by letting decode fork a process that sleeps for a few seconds and then calling std::abort. With a 10 s limit, the result should be empty and arrive well before the sleeper exits. A companion test should fork the same sleeper, return an image, and check that it arrives intact, which pins down that an open pipe does no harm to a good result.

@@ -21,6 +21,17 @@
     std::int32_t rows;
     std::int32_t cols;
     std::int32_t type;
+};
+
+// How long the pipe may stay silent before the parent asks whether the child still runs.
+constexpr std::chrono::milliseconds childCheckInterval{20};
+
+// The child as the parent knows it. Once ended is set it has been reaped, and its pid
+// may belong to another process.
+struct Child {
+    pid_t pid;
+    bool ended = false;
+    bool clean = false;
 };
 
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
@@ -55,16 +66,48 @@
     ::_exit(sent ? 0 : 1);
 }
 
-// Reads exactly size bytes unless the child closes the pipe or the deadline passes.
-bool readAll(int fd, unsigned char* data, std::size_t size, Clock::time_point deadline) {
-    while (size > 0) {
+// Collects the child's exit status; false when options hold WNOHANG and it still runs.
+bool reap(Child& child, int options) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child.pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    child.ended = true;
+    child.clean = reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
+}
+
+bool hasEnded(Child& child) {
+    return child.ended || reap(child, WNOHANG);
+}
+
+// Waits until a read will not block. The pipe's closing is not enough to tell that the
+// child is gone: any process forked meanwhile may hold a copy of the write end.
+bool waitForData(int fd, Child& child, Clock::time_point deadline) {
+    bool ended = child.ended;
+    for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
+        const auto interval =
+            ended ? std::chrono::milliseconds(0) : std::min(left, childCheckInterval);
         pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(std::min<long long>(left.count(), 60'000)));
+        const int polled = ::poll(&ready, 1, int(interval.count()));
+        if (polled > 0) return true;
         if (polled < 0 && errno == EINTR) continue;
-        if (polled < 0) return false;
-        if (polled == 0) continue;
+        if (polled < 0 || ended) return false;
+        // A child found ended may have written after the poll: look once more.
+        ended = hasEnded(child);
+    }
+}
+
+// Reads exactly size bytes unless the child ends before it has sent them or the
+// deadline passes.
+bool readAll(int fd, unsigned char* data, std::size_t size, Child& child,
+             Clock::time_point deadline) {
+    while (size > 0) {
+        if (!waitForData(fd, child, deadline)) return false;
         const ssize_t got = ::read(fd, data, size);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
@@ -83,9 +126,10 @@
 }
 
 // The child's image, or an empty image when it did not arrive whole and in time.
-cv::Mat receiveImage(int fd, Clock::time_point deadline, bool& complete) {
+cv::Mat receiveImage(int fd, Child& child, Clock::time_point deadline, bool& complete) {
     ImageHeader header{};
-    complete = readAll(fd, reinterpret_cast<unsigned char*>(&header), sizeof header, deadline) &&
+    complete = readAll(fd, reinterpret_cast<unsigned char*>(&header), sizeof header, child,
+                       deadline) &&
                isPlausible(header);
     if (!complete || header.rows == 0) return cv::Mat();
     cv::Mat image;
@@ -95,15 +139,20 @@
         complete = false; // no room for it here: the child is killed and reaped all the same
         return cv::Mat();
     }
-    complete = readAll(fd, image.data, image.total() * image.elemSize(), deadline);
+    complete = readAll(fd, image.data, image.total() * image.elemSize(), child, deadline);
     return complete ? image : cv::Mat();
 }
 
-bool exitedCleanly(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Kills the child if it still runs and waits until it is gone.
+void stop(Child& child) {
+    if (hasEnded(child)) return;
+    ::kill(child.pid, SIGKILL);
+    reap(child, 0);
+}
+
+bool exitedCleanly(Child& child) {
+    if (!child.ended) reap(child, 0);
+    return child.clean;
 }
 
 } // namespace
@@ -113,20 +162,20 @@
     const auto deadline = Clock::now() + timeLimit;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return cv::Mat();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         ::close(fds[0]);
         runChild(fds[1], decode);
     }
     ::close(fds[1]);
-    if (child < 0) {
+    if (pid < 0) {
         ::close(fds[0]);
         return cv::Mat();
     }
     bool complete = false;
-    cv::Mat image = receiveImage(fds[0], deadline, complete);
+    Child child{pid};
+    cv::Mat image = receiveImage(fds[0], child, deadline, complete);
     ::close(fds[0]);
-    if (!complete) ::kill(child, SIGKILL);
-    const bool clean = exitedCleanly(child);
-    return complete && clean ? image : cv::Mat();
+    if (!complete) stop(child);
+    return complete && exitedCleanly(child) ? image : cv::Mat();
 }
